Poem texts sometimes write a repeated character with 々 or the vertical 〻, as in 寻々觅々, and the pinyin reader treats the mark as an unknown character, so its syllable is missing. A mark directly after Chinese characters should be read as the characters it repeats, including runs such as 人间々々. There must still be one reading per character, and a mark with nothing to repeat should stay as it is.

`Readings` passes its text straight to `lookupCharacters` and does its lookups on the result. Nothing at that point knows that 々 or 〻 stands for another character. For 寻々觅々, `characters` therefore probably still holds the two marks, since a simplified-Chinese conversion has no reason to touch them. The dictionary is unlikely to have an entry for a bare mark, so those two positions come back as empty strings. `PinyinSearchText.cpp` also goes through these readings, so the repeated syllables are probably missing from the pinyin search text as well.

I want to write the marks out before the lookup. The obvious alternative is to copy the finished syllable of the preceding character into the mark's position afterwards, but that loses the word. In 处々 the first character would be read on its own, whereas 处处 can be found as a word and can settle the tone for both positions. Adding the marks to the dictionary does not work either, because a mark has no fixed reading. Writing them out before `lookupCharacters` also lets the simplification see the real phrase, and anything later that matches on `characters` gets it too. It follows that the reading of the character before a mark may change, when the doubled form is a word that reads it differently.

A single mark repeats the character before it, so 寻々觅々 becomes 寻寻觅觅. A run needs a rule, and I take the usual one: as many marks as there are characters repeated. 人间々々 becomes 人间人间, not 人间间间. When fewer Chinese characters stand directly before the run than it has marks, the available ones are repeated in turn, so 错々々 at the start of a line becomes 错错错. Without that fallback, the run would have to reach across punctuation or past the beginning of the text.

Only ideographs count as repeatable, which I test by code point range, with 〇 added. `hasReading` would be a poor test here, because the text is not simplified yet and a traditional form may lack an entry of its own. A mark that opens the text or follows a comma has nothing to repeat, so it is left in place and is looked up as it is today. Each mark is replaced by exactly one character, so `n` still equals the length of the input and callers can go on matching readings to characters by position. Text without marks reaches `lookupCharacters` with the same content as before.

A test should pin down that 寻々觅々 gives the same readings as 寻寻觅觅, and likewise 人间々々 and 人间人间, 错々々 and 错错错, and one case with 〻. Comparing against the written-out text keeps these checks independent of the dictionary's contents. It should also check that the number of readings equals the number of characters, and that with a dictionary that has no entry for the mark, a leading 々 or one after ， still has an empty reading.

@@ -15,6 +15,36 @@
 constexpr double kUnknownLogRate = -50;
 
 std::string utf8Of(char32_t c) { return codePointsToUtf8(std::u32string_view(&c, 1)); }
+
+// The marks that stand for a character written again: 々, and 〻 of vertical text.
+bool isRepetitionMark(char32_t c) { return c == U'々' || c == U'〻'; }
+
+// The unified and compatibility ideographs, and 〇.
+bool isIdeograph(char32_t c) {
+  return c == U'〇' || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// `text` with each repetition mark replaced by the character it repeats. A run of marks repeats
+// as many characters as it has marks (人间々々 is 人间人间); where fewer stand directly before
+// it, it repeats those in turn (错々々 is 错错错). A mark with none before it stays.
+std::u32string writeOutRepetitions(std::u32string_view text) {
+  std::u32string out(text);
+  for (std::size_t i = 0; i < out.size();) {
+    if (!isRepetitionMark(out[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < out.size() && isRepetitionMark(out[end])) ++end;
+    std::size_t repeated = 0;
+    while (repeated < end - i && repeated < i && isIdeograph(out[i - 1 - repeated])) ++repeated;
+    if (repeated > 0)
+      for (std::size_t at = i; at < end; ++at) out[at] = out[at - repeated];
+    i = end;
+  }
+  return out;
+}
 
 // The syllables of a reading, one a character, into `out` from `at` on.
 void putSyllables(std::string_view reading, std::vector<std::string>& out, std::size_t at) {
@@ -72,7 +102,8 @@
 }
 
 std::vector<std::string> PinyinReader::Readings(std::u32string_view text) const {
-  const std::u32string characters = lookupCharacters(text);
+  // Written out first, so that a word with a repeated character is found as a word (处々 as 处处).
+  const std::u32string characters = lookupCharacters(writeOutRepetitions(text));
   const std::size_t n = characters.size();
   std::string utf8;
   std::vector<std::size_t> at(n + 1);
